After a wireless command run by iwnl_exec times out, the next command on the same socket can take the late answer as its own or fail on its own good answer. Commands should ignore answers to earlier requests, so one timeout does not spoil later results.

An iwnl_command keeps its socket for the whole process, so whatever a timed-out request leaves behind is met by the next iwnl_exec call with that record. The present lines install only the error, finish and ack handlers, plus the command's own handler when it has one. Matching answers to requests is therefore left to libnl's default check, which compares the sequence number with a counter in the socket. That counter advances only when a closing message such as an acknowledgement arrives, so after a timeout it still stands at the abandoned request.

Suppose request 100 times out and request 101 follows. If the acknowledgement of 100 arrives late, it passes the default check, and iwnl_ack_handler writes 0 into the status of request 101, whose real answer stays queued for the call after it. If the answer to 100 is lost for good, the answer 101 does not match the expected 100, and libnl fails the receive with a sequence mismatch. With a check against the request's own number, a late 100 is skipped, 101 is accepted, and the socket's counter no longer matters to the command.

Dropping the socket after a timeout would also work, but the socket is meant to be kept for the process, and reconnecting discards more than is needed. The existing iwnl_no_seq_check accepts everything, which suits multicast events but would still let the late acknowledgement through. I return NL_SKIP for a foreign number because libnl then moves on to the next message without calling the other handlers, so the status stays positive and the wait should simply continue.

The number has to be read after nl_send_auto, since that call fills it into the message header, and the variable must outlive the wait, so it belongs in the branch where the send has succeeded. A test should give a command a connected socket that already holds the unread answer to another request, and check that iwnl_exec returns the result of its own command. It also needs a selected interface, so it probably only runs fully on a machine with nl80211.

@@ -102,6 +102,15 @@
     nl_cb_set(cb, NL_CB_ACK, NL_CB_CUSTOM, iwnl_ack_handler, status);
 }
 
+// Lets through only the answers to the request whose sequence number arg points at. The socket of
+// a command outlives a timed-out request, so the late answer to that one may still be queued;
+// skipping it leaves the status of the current request untouched.
+int ownAnswerCheck(nl_msg* msg, void* arg)
+{
+    const uint32_t expected = *static_cast<uint32_t*>(arg);
+    return nlmsg_hdr(msg)->nlmsg_seq == expected ? NL_OK : NL_SKIP;
+}
+
 } // namespace
 
 nl_sock* iwnl_socket_open()
@@ -249,6 +258,10 @@
             iwnl_log(LOG_ERR, "failed to send netlink message");
         } else {
             installStatusHandlers(cb, &status);
+            // The send has filled in the sequence number. Checking against it replaces libnl's own
+            // check, which falls out of step once a request has gone unanswered.
+            uint32_t sequence = nlmsg_hdr(msg)->nlmsg_seq;
+            nl_cb_set(cb, NL_CB_SEQ_CHECK, NL_CB_CUSTOM, ownAnswerCheck, &sequence);
             // Without a handler, valid replies go to the default callbacks and only the status
             // counts.
             if (command->handler)
